The jump arithmetic tests don't check which leap, if any, a solution says reached a beginning. A span and a leap can move a beginning by the same number of bytes, so a wrong answer there would go unnoticed. Please cover a choice between two leaps, a span preferred over an equal leap, and a leap that passes over a beginning.

`JumpArithmetic::Solution` has a `leap` list which, for each beginning, holds the index of the leap that reached it, or -1 when the span before it did. The checks around the place I am working in do not touch that list. `theMostJumpsLand` ends by comparing `landed`, which only counts jumps, and `landingAllOrNothing` asks whether `SolveLandingAll` has a value. A solver could put a wrong index into `leap` and both of those checks would still pass. Code that rebuilds a damaged file probably depends on this index to know which block to write back, so it deserves its own check.

The preference for spans shows the gap best. Take beginnings 0, 100 and 200, a last span of 0 to 2 bytes, a leap from beginning 1 to beginning 2 of 2 bytes, and one jump each to 100 and 202. Whether the span or the leap reaches beginning 2, it moves by 2 and both jumps land, so neither `landed` nor `moved` can tell the two ways apart. The header promises the span in such a tie. The new test therefore expects `moved.at(2)` to be 2 and `leap.at(2)` to be -1, and the second comparison is the one that fails if the leap is taken.

The index itself needs a case with more than one leap, because with a single leap a solver that always answers 0 would look right. I give two leaps from beginning 1 to beginning 2, of -9 and -6 bytes, with a jump to 194. The span reaches only 200 to 202 and the first leap reaches 191, so only the second leap lands that jump. The expected index is 1, while beginning 1, which has only its span, must hold -1. The third case uses a leap of -9 from beginning 1 to beginning 3, with beginning 3 read at 300 and a jump to 291. It checks that the index is stored at the beginning where the leap ends, even when the leap passes over another one.

Two entries stay out of the expectations on purpose. The header does not say what `leap` holds for the file's start, which has no span before it, nor for a beginning that a leap passes over. Fixing a value for either would turn an implementation detail into a promise, so I compare only beginnings that a span or a leap actually reaches.

I considered a further column in the table that feeds `theMostJumpsLand`. That would force an expected list onto every row, including rows that have no leaps, and it would need values for the two unspecified entries. A separate slot, `whatReachedABeginningIsTold`, keeps the three cases together and states only what the header promises. It calls `Solve` with small inputs in which every jump can land, so the rule that rejects a way landing no more than half of the jumps does not come into play.

@@ -14,6 +14,7 @@
 private slots:
     void theMostJumpsLand_data();
     void theMostJumpsLand();
+    void whatReachedABeginningIsTold();
     void landingAllOrNothing();
     void wideSpansStayWhereEveryJumpLands();
     void jumpsThatContradictBeyondTellingAreLeft();
@@ -88,6 +89,37 @@
     QCOMPARE(solution.landed, landed);
 }
 
+// A span and a leap may move a beginning by as much: the solution tells
+// which of them reached it, and which leap where there are several.
+void TestJumpArithmetic::whatReachedABeginningIsTold()
+{
+    const QList<qint64> three{0, 100, 200};
+    const Spans spans{{0, 0}, {0, 2}};
+
+    // Two leaps to one beginning, of which the second lands the jump.
+    const std::optional<JumpArithmetic::Solution> leapt =
+        JumpArithmetic::Solve({three, spans, Leaps{{1, 2, -9}, {1, 2, -6}}, {{100, 1}, {194, 1}}});
+    QVERIFY(leapt);
+    QCOMPARE(leapt->moved.at(2), qint64(-6));
+    QCOMPARE(leapt->leap.at(1), qsizetype(-1));
+    QCOMPARE(leapt->leap.at(2), qsizetype(1));
+
+    // The leap moves no further than the span can: the span it is.
+    const std::optional<JumpArithmetic::Solution> spanned =
+        JumpArithmetic::Solve({three, spans, Leaps{{1, 2, 2}}, {{100, 1}, {202, 1}}});
+    QVERIFY(spanned);
+    QCOMPARE(spanned->moved.at(2), qint64(2));
+    QCOMPARE(spanned->leap.at(2), qsizetype(-1));
+
+    // A leap over a beginning is told where it ends.
+    const std::optional<JumpArithmetic::Solution> over = JumpArithmetic::Solve(
+        {{0, 100, 150, 300}, Spans{{0, 0}, {0, 0}, {0, 0}}, Leaps{{1, 3, -9}}, {{100, 1}, {291, 1}}});
+    QVERIFY(over);
+    QCOMPARE(over->moved.at(3), qint64(-9));
+    QCOMPARE(over->leap.at(1), qsizetype(-1));
+    QCOMPARE(over->leap.at(3), qsizetype(0));
+}
+
 void TestJumpArithmetic::landingAllOrNothing()
 {
     const QList<qint64> three{0, 100, 200};
